Date fields and short text fields on finance pages come out far wider than their contents need. A date, or a text limited to five characters, takes the default width of a line edit, although the code computes a much smaller width for it. The width of a field therefore says nothing about how much it accepts. On forms that hold their fields at the size hint, these fields should be no wider than their longest value requires, and a short text typed in capitals must still show whole. Long text fields, and forms that let fields grow, should look as they do today.

The comment above newForm says that the minimum widths set by the Add methods decide how wide each field is. That holds only when the minimum is larger than the field's own size hint. With QFormLayout::FieldsStayAtSizeHint, the layout gives a field its size hint, raised to the minimum width and bounded by the maximum width. A minimum below the hint has no visible effect.

QLineEdit recommends a width that is enough for roughly 15 to 20 characters, whatever its maxLength or input mask is. AddDate computes room for "00/00/0000" plus 24 pixels, and AddText computes maxLength average characters plus 16. For a date and for a short text, both results usually lie below that hint. So the calculation is sound, but it is handed to a property that can only widen the field.

Some illustrative numbers show this. Take a font where the hint is 130 pixels, a digit is 7, a slash is 4, an average character is 6 and a W is 11. AddDate computes 8 times 7 plus 2 times 4 plus 24, which is 88, yet the field is laid out at 130. AddText with maxLength 5 computes 46, and that field is laid out at 130 too. A date and a five-character text therefore look the same.

What is missing is an upper bound. I want a small helper beside newForm that takes the form, the edit, the minimum and the widest useful width, and sets both limits. Calling setFixedWidth would be shorter, but it would also pin a text field to its average-character width, and it would stop growth on forms that want it. Subclassing QLineEdit to override sizeHint would work as well, but it is a lot of machinery for two methods.

For a date the two limits are the same number, because the mask admits no text longer than a full date. In the example font the field goes from 130 to 88. The 24 pixels for frame and padding now matter more than before, because the size hint no longer hides a value that is too small. They leave a comfortable margin around an ordinary frame, but a style sheet with heavy padding would be worth a look on screen.

For a text, the average width is a poor upper bound. Five capitals can easily need more than five average characters, and today the generous size hint hides that. I therefore keep the minimum exactly as it is and base the maximum on the letter W, with the same limit of 60 characters and the same 16 pixels. In the example, maxLength 5 gives a minimum of 46 and a maximum of 71, so the field is laid out at 71 and still shows five capitals whole.

Longer texts must not change. With maxLength 15 the example gives 106 and 181, so the hint of 130 lies between them and stands. With maxLength 64, which conta_historic uses, the limit of 60 characters gives 376 and 676. The hint is raised to 376, just as it is now. Only texts whose W-based width falls below the hint become narrower, and that is the intended group.

The second constructor receives a form that was laid out elsewhere, and FinanceCombos.cpp uses it with the layout of formFields. Such a form may have a growth policy that stretches its fields, and a maximum width would suppress that. The helper therefore asks fieldGrowthPolicy and sets the maximum only for FieldsStayAtSizeHint. On any other form the field gets its minimum width alone, as today.

Two smaller cases need care. In some fonts the reported average character width can exceed the width of a W, which would put the maximum below the minimum, so the helper takes the larger of the two with std::max. I include <algorithm> for that call and for the std::min that AddText relies on. Also, both limits are computed from the font at creation. The minimum already works that way, but a field whose font is enlarged later would now stay capped. Fonts are probably settled before these pages are built, though that still has to be checked.

A test should build a page with the page constructor, add a date and texts of maxLength 5 and 64, activate the layout and compare widths. The date should be exactly its computed width, the short text should have room for five W characters, and the long one should equal its minimum. A second form with AllNonFixedFieldsGrow should show that the maximum width stays at the QWidget default. Expected widths should come from fontMetrics rather than from fixed pixel counts, since fonts differ between machines. The comments on newForm and AddText also need to describe both limits.

@@ -24,15 +24,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Fields keep their size hint instead of stretching across the form, so the minimum widths the Add
-// methods set decide how wide each field is.
+// Fields keep their size hint instead of stretching across the form. The hint of a line edit is the
+// same whatever it accepts, so the Add methods bound it: a minimum width raises it for long values,
+// and a maximum width (see fitWidth) lowers it for short ones.
 QFormLayout* newForm() {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Bounds the width of an edit of form: at least minimum, and no wider than its longest value needs,
+// which is widest. A minimum alone cannot make a field narrower than its size hint. The upper bound
+// is set only where the form holds its fields at their hint; a form that lets them grow keeps doing
+// so.
+void fitWidth(const QFormLayout* form, QLineEdit* edit, int minimum, int widest) {
+    edit->setMinimumWidth(minimum);
+    // In some fonts the average character is wider than the letter widest was measured with; the
+    // maximum never falls below the minimum.
+    if (form->fieldGrowthPolicy() == QFormLayout::FieldsStayAtSizeHint)
+        edit->setMaximumWidth(std::max(minimum, widest));
 }
 
 } // namespace
@@ -65,8 +80,10 @@
 QLineEdit* TFinanceFields::AddDate(const char* name, const QString& label) {
     auto* edit = add(new QLineEdit(m_parent), name, label);
     edit->setInputMask(TBaseView::DateMask);
-    // Wide enough for a full date in the current font, plus 24 pixels for frame and padding.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 24);
+    // Wide enough for a full date in the current font, plus 24 pixels for frame and padding. The
+    // mask admits nothing longer, so this is also the widest the field needs to be.
+    const int width = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 24;
+    fitWidth(m_form, edit, width, width);
     return edit;
 }
 
@@ -90,9 +107,13 @@
 QLineEdit* TFinanceFields::AddText(const char* name, const QString& label, int maxLength) {
     auto* edit = add(new QLineEdit(m_parent), name, label);
     edit->setMaxLength(maxLength);
-    // The width follows maxLength but stops at 60 average characters: maxLength 5 gives 5 widths
-    // plus 16, maxLength 1000 gives 60 widths plus 16.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::min(maxLength, 60) + 16);
+    // Both bounds follow maxLength but stop at 60 characters: maxLength 5 gives 5 widths plus 16,
+    // maxLength 1000 gives 60 widths plus 16. The minimum counts average characters; the maximum
+    // counts the letter W, so that a short text in capitals still shows whole.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int characters = std::min(maxLength, 60);
+    fitWidth(m_form, edit, metrics.averageCharWidth() * characters + 16,
+             metrics.horizontalAdvance(QLatin1Char('W')) * characters + 16);
     return edit;
 }
 
